When a test asks for the area or centre of a control that the page does not offer, the failure gives only the two names that were asked for. It does not say whether the channel or the control is missing, or whether a slider was found but had nothing to take the area from. The reader has to debug the page to learn which names it does have.

The failure should say which step went wrong. For an unknown channel or control, it should also list the names that are there. Tests that pass today must keep passing, and the test should still go on after the failure.

Area looks up a control by channel and control name, swaps a slider for its first child, and then checks the resulting pointer with a single EXPECT_TRUE. The message streamed to that check is the channel name, a space and the control name, which is exactly what the caller passed in. Whoever reads the failure learns that something is missing, but not what.

Several causes end in that one null pointer. Control chains two Child calls on the page's accessible interface, so a page without an interface, an unknown channel and an unknown control all give null. Area adds a fourth cause: when the control is a slider and child(0) gives null, found becomes null although the control itself exists. In that last case the present message is misleading, because it reads as if the name were wrong.

The tests depend heavily on names. They call Centre with pairs such as "Drums" and "Insert FX 2", and one of them waits for a strip to be called "Kit". A wrong insert number or a strip that still has its old name is therefore a likely mistake, and the names that exist are the quickest help. The accessibility tree already holds them, so the failure can print them.

I put the explanation in a helper, WhyMissing, which repeats the lookup one step at a time and returns a sentence for the first step that fails. The alternative is to make Control report its own failures, but that would be wrong for the other readers. Tests poll FaderDb and IsChecked inside Until, where a control that is absent for a while is probably normal, and a recorded failure there would break a test that should pass. Area already records a failure, so the explanation belongs there.

Repeating the lookup costs nothing on the normal path. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so WhyMissing does not run for a control that is found. The second lookup also sees the same tree as the first, because Area processes no events between the two. If the page, the channel and the control are all found on the second walk, the slider without a child is the only cause left, so the last return needs no condition of its own.

Suppose the page has the channels "Drums" and "Bass", and a test asks for Area("Kit", "Mute"). Under the present lines the message is: Kit Mute. Under the new lines it is: Kit Mute: the page has no channel of this name; its channels: "Drums", "Bass". That tells the reader at once that the strip has not been renamed, and that the Mute control is not the problem.

Now suppose "Drums" has just the controls "Mute", "Solo" and "Volume", and the test asks for "Insert FX 3". The present message is: Drums Insert FX 3. The new one continues with: the channel has no control of this name; its controls: "Mute", "Solo", "Volume". I keep the two requested names at the front, so the start of the message reads as it does today and the reason follows after a colon.

Listed puts quotes around each name because the lookup goes by the accessible name, and a trailing space or an unnamed child would otherwise be hard to spot. An empty list prints as none, so a page without strips does not leave the sentence hanging. For a missing channel I list just the children with the Grouping role, since those are the strips. For a missing control I list every child of the channel, because controls have different roles.

Channels already walks the page's children and keeps the names of those with the Grouping role, which is the same list that the message needs. I move that loop into Names, which takes an optional role, and let Channels call it, so the message and Channels cannot disagree about what counts as a channel. The order stays that of the child index, and a null page still gives an empty list. This matters because a test reads Channels().value(0) as the first strip. Title needs only a comment: it asks Area for Mute, so a missing channel shows up there under the name Mute, and the added reason now clears that up.

The return value of Area does not change: a missing control still gives an empty QRect and the test continues. A test of this could use a small page with two named groups and capture the nonfatal failure. It should pin the unknown channel with its list of channels, the unknown control with its list of controls, and a slider without children, which must not be reported as an unknown name. It should also check that asking for an existing control records no failure.

@@ -3,7 +3,8 @@
  * widget from Page(), and pending events are then processed so their effects show before the next
  * step. Controls are found through the accessibility tree, first by channel group name and then by
  * control name. Their values, checked state and selection are read back through the same
- * interfaces.
+ * interfaces. When the area of a control cannot be given, the test failure says which step of the
+ * lookup went wrong and, for an unknown name, which names there are.
  */
 #include "tests/support/page_driver.h"
 
@@ -28,6 +29,38 @@
 
 QAccessibleInterface* Control(QWidget& page, const QString& channel, const QString& name) {
     return Child(Child(QAccessible::queryAccessibleInterface(&page), channel), name);
+}
+
+// The accessible names of the children with the given role, in accessibility order. NoRole takes
+// every child, and a null parent gives an empty list.
+QStringList Names(QAccessibleInterface* parent, QAccessible::Role role = QAccessible::NoRole) {
+    QStringList names;
+    for (int i = 0; parent && i < parent->childCount(); i++)
+        if (role == QAccessible::NoRole || parent->child(i)->role() == role)
+            names += parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Puts each name in quotes, so that stray spaces and empty names show in a message.
+QString Listed(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Says why Area has no rectangle for a control. It repeats the lookup step by step and explains the
+// first step that fails. When every name is found, only a slider without a child is left as the
+// cause.
+QString WhyMissing(QWidget& page, const QString& channel, const QString& control) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&page);
+    if (!root) return QStringLiteral("the page has no accessible interface");
+    QAccessibleInterface* group = Child(root, channel);
+    if (!group)
+        return QStringLiteral("the page has no channel of this name; its channels: %1")
+            .arg(Listed(Names(root, QAccessible::Grouping)));
+    if (!Child(group, control))
+        return QStringLiteral("the channel has no control of this name; its controls: %1")
+            .arg(Listed(Names(group)));
+    return QStringLiteral("the slider has no child to take the area from");
 }
 
 }  // namespace
@@ -92,12 +125,13 @@
 }
 
 // For a slider, the rectangle of its first accessible child is used. The screen rectangle is moved
-// into page coordinates. A control that cannot be found records a test failure but returns an
-// empty rectangle, so the test goes on.
+// into page coordinates. A control that cannot be found records a test failure with the reason, but
+// returns an empty rectangle, so the test goes on. The reason is worked out only on failure.
 QRect PageDriver::Area(const QString& channel, const QString& control) {
     QAccessibleInterface* found = Control(Page(), channel, control);
     if (found && found->role() == QAccessible::Slider) found = found->child(0);
-    EXPECT_TRUE(found) << channel.toStdString() << " " << control.toStdString();
+    EXPECT_TRUE(found) << channel.toStdString() << " " << control.toStdString() << ": "
+                       << WhyMissing(Page(), channel, control).toStdString();
     return found ? QRect(Page().mapFromGlobal(found->rect().topLeft()), found->rect().size()) : QRect();
 }
 
@@ -129,14 +163,11 @@
 
 // Collects the names of the page's Grouping-role children, in accessibility order.
 QStringList PageDriver::Channels() {
-    QStringList names;
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(&Page());
-    for (int i = 0; page && i < page->childCount(); i++)
-        if (page->child(i)->role() == QAccessible::Grouping) names += page->child(i)->text(QAccessible::Name);
-    return names;
+    return Names(QAccessible::queryAccessibleInterface(&Page()), QAccessible::Grouping);
 }
 
-// A point 30 pixels right of and 12 pixels above the top-left of the channel's Mute control.
+// A point 30 pixels right of and 12 pixels above the top-left of the channel's Mute control. The
+// failure for an unknown channel therefore names Mute too, followed by the reason from Area.
 QPoint PageDriver::Title(const QString& channel) {
     return Area(channel, QStringLiteral("Mute")).topLeft() + QPoint(30, -12);
 }
